The file comment says a failed read leaves the position where it was, but the check for an overrunning length covers just `readString`, starting at position 0. A reader that jumped back to the start on failure would pass it, and the other length-prefixed reads could break the rule unseen. Please check the rule for fixed-size and length-prefixed reads that run out of bytes, both at the start and partway through the data. Please also check that successful reads end exactly at the next field, including padded mpints, because message parsing depends on both.

The comment at the top states a rule for the bounds tests: a failed read leaves the position where it was, so a caller can still read the same bytes another way. `StringWhoseLengthOverrunsLeavesReaderUnchanged` is the check that exercises the harder half of this rule. There the length field is readable, the body is not, and the four length bytes have to be taken back as well. It does so for one read, `readString`, on one input, `ffffffff 61`, and starts at position 0.

Starting at 0 is the main weakness. The expectation after the throw is `reader.position()` equal to `0u`. That value is both where the read began and the beginning of the data, so the check cannot tell the two apart. An implementation that saved the start position and restored it passes. An implementation that simply assigned 0 on failure passes too, although it would send a caller in the middle of a message back to the first field.

The second weakness is coverage. `SSHReader` declares four reads that begin with a uint32 length: `readString`, `readUtf8String`, `readNameList` and `readMpint`. The last three probably go through `readString`, in which case they inherit its behaviour today. The test should not rest on that. If one of them later parses its length by itself to avoid a copy, it needs its own rollback, and nothing in the string overrun check would notice a missing one.

The input itself is also only one of several ways to run short. With `ffffffff 61` the length is absurdly large. Three other inputs deserve the same check: a length field that is itself cut short, a length with no body behind it, and a body that misses its last byte. The last of these is the classic place for a comparison that is off by one, and a length of 4294967295 can never reveal such a mistake.

I want one helper that expresses the rule and tables that feed it, rather than a separate test per read. Four length-prefixed reads times four inputs would be sixteen near-identical blocks, and the differences between them would be hard to see. A small struct holding a name and a function pointer is enough, because lambdas without captures convert to it. That avoids `std::function` and needs no new include.

The helper takes the bytes the read should fail on and runs the read twice, once at position 0 and once behind three filler bytes that have already been read. Keeping position 0 matters, because the present check starts there and I do not want to lose it. After the throw, the helper expects the position to equal the start. It then expects `readRemaining` to return exactly the bytes the read failed on, which tests the reason the comment gives: the same bytes can be read another way.

Take `ffffffff 61` and a faulty reader that sets the position to 0 on failure. Under the present lines the reader starts at 0, throws, reports 0, and the test passes. Under the new lines the second round works on `07 07 07 ff ff ff ff 61`. The read starts at position 3, the faulty reader reports 0, and the comparison with 3 fails. `readRemaining` then returns all eight bytes instead of five, so the second expectation fails as well.

The fixed-size reads belong in the same helper. `readByte` and `readBool` fail when no byte is left, while `readUint32` and `readRawBytes(4)` fail with three bytes left. None of them has a length to take back, so they are simple today. Still, a version of `readUint32` that consumed its octets one by one would stop partway and leave the position three bytes too far. Their inputs are byte arrays rather than hex text, so that an input with no bytes is written as `{}`.

Because the helper is shared, a failure has to say which combination broke. A plain line number inside the helper would be the same for every read. I use `SCOPED_TRACE` with the name of the read, the start position and the hex of the remaining bytes. The tables can then stay compact without making a failure hard to locate.

I check the exception type here and leave its text alone. `SSHBufferException` is documented as the one error of the wire-format layer, so it is a safe expectation for every way of running short. The exact wording for an overrunning body is a separate matter, and repeating it for each table row would tie these tests to a message they are not about. Text that is complete but malformed is also separate: it raises `FormatException`, and what the position does then still has to be checked before anyone fixes it in a test.

The success side needs the same care, because a position that is wrong after a good read damages the next field. The name list loop compares the names it reads but does not ask whether anything is left. For `a,` a reader that dropped the trailing comma from its count could still produce the right two names. Asking for `hasRemaining()` to be false after each list closes that, since each writer there holds one string and nothing else.

Mpints that are not in their shortest form are the most interesting case. For `00000003 000080` the present loop expects the value 128 and stops there. A reader that returned 128 but left one byte unread would pass. With the additional expectation that no byte remains, it fails, because the length field says three bytes and the field therefore ends at position 7. The padding belongs to the field even though it adds nothing to the value.

Checks at the end of the data do not show how fields follow one another, so I also want one sequence that contains each type. A byte, a boolean, a uint32, a two-byte string, the three-byte UTF-8 text, the list of `a` and `b`, the mpint 128 and five raw bytes come to 37 bytes. The expected positions are 1, 2, 6, 12, 19, 26 and 32, then 34 after two of the raw bytes. `readRemaining` takes the last three and ends at 37. Literal positions are better than computed ones here, because the arithmetic would only repeat the code under test.

Nothing outside the tests has to change, since these expectations follow from what `SSHReader` documents: the position only grows on success, a failed read leaves it unchanged, and `readRemaining` moves it to the end. The old string overrun test can give way to the table, because its input, its exception type and its start at 0 all reappear there. The comment at the top should gain a sentence saying that a successful read ends where its field ends, so that it describes both halves of the contract.

@@ -3,7 +3,8 @@
  * name lists and signed mpints. Valid values go through a writer, are compared with known bytes or
  * read back, while hand-written hex drives the reader into input that is malformed or not in its
  * shortest form. The bounds tests also fix the rule that a failed read leaves the position where
- * it was, so a caller can still read the same bytes another way.
+ * it was, so a caller can still read the same bytes another way. A read that succeeds has to end
+ * exactly where its field ends, since the next field is read from there.
  */
 #include "protocol/buffer.h"
 
@@ -14,6 +15,37 @@
 
 namespace trel {
 namespace {
+
+// One read of SSHReader with its name, so that a test can put several reads through the same input.
+struct NamedRead {
+  const char* name;
+  void (*run)(SSHReader&);
+};
+
+// The reads that take a uint32 length and then that many bytes.
+const NamedRead kLengthPrefixedReads[] = {
+    {"readString", [](SSHReader& r) { r.readString(); }},
+    {"readUtf8String", [](SSHReader& r) { r.readUtf8String(); }},
+    {"readNameList", [](SSHReader& r) { r.readNameList(); }},
+    {"readMpint", [](SSHReader& r) { r.readMpint(); }},
+};
+
+// Expects `read` to run out of bytes on `rest` and to leave the position where it began. It starts
+// once at the front and once behind three bytes already read, since a reader that went back to 0
+// on failure would look right at the front.
+void expectOverrunKeepsPosition(const NamedRead& read, const Bytes& rest) {
+  for (std::size_t start : {0u, 3u}) {
+    SCOPED_TRACE(std::string(read.name) + " at " + std::to_string(start) + ", rest " + toHex(rest));
+    Bytes data(start, 0x07);
+    append(data, rest);
+    SSHReader reader(data);
+    reader.readRawBytes(start);
+    EXPECT_THROW(read.run(reader), SSHBufferException);
+    EXPECT_EQ(reader.position(), start);
+    // The same bytes are still there for a caller that reads them another way.
+    EXPECT_EQ(reader.readRemaining(), rest);
+  }
+}
 
 TEST(SSHReaderTest, ReadsUnsignedUint32AndBooleans) {
   Bytes data = fromHex("ffffffff 00 02 80");
@@ -39,14 +71,32 @@
   EXPECT_TRUE(reader.readRawBytes(0).empty());
 }
 
-TEST(SSHReaderTest, StringWhoseLengthOverrunsLeavesReaderUnchanged) {
-  Bytes data = fromHex("ffffffff 61");
-  SSHReader reader(data);
-  // The length field itself is readable, but it claims 4294967295 bytes with one left. The reader
-  // has to take back those four bytes as well, and its check must not wrap around when adding such
-  // a length.
-  EXPECT_THROW(reader.readString(), SSHBufferException);
-  EXPECT_EQ(reader.position(), 0u);
+TEST(SSHReaderTest, FixedSizeReadsCutShortLeaveReaderUnchanged) {
+  struct Case {
+    NamedRead read;
+    Bytes rest;
+  } cases[] = {
+      {{"readByte", [](SSHReader& r) { r.readByte(); }}, {}},
+      {{"readBool", [](SSHReader& r) { r.readBool(); }}, {}},
+      {{"readUint32", [](SSHReader& r) { r.readUint32(); }}, fromHex("01 02 03")},
+      {{"readRawBytes(4)", [](SSHReader& r) { r.readRawBytes(4); }}, fromHex("01 02 03")},
+  };
+  for (const auto& c : cases) {
+    expectOverrunKeepsPosition(c.read, c.rest);
+  }
+}
+
+TEST(SSHReaderTest, LengthPrefixedReadsCutShortLeaveReaderUnchanged) {
+  // In order: a length field cut short, a length with nothing behind it, a body that misses its
+  // last byte, and a length of 4294967295 with one byte left. In the last three the length field
+  // itself is readable, so the reader has to take back those four bytes as well, and its check must
+  // not wrap around when adding the largest length.
+  const char* inputs[] = {"00 00 00", "00000001", "00000003 61 62", "ffffffff 61"};
+  for (const NamedRead& read : kLengthPrefixedReads) {
+    for (const char* hex : inputs) {
+      expectOverrunKeepsPosition(read, fromHex(hex));
+    }
+  }
 }
 
 TEST(SSHReaderTest, NameLists) {
@@ -67,6 +117,7 @@
     w.writeUtf8String(c.text);
     SSHReader reader(w.toBytes());
     EXPECT_EQ(reader.readNameList(), c.names) << c.text;
+    EXPECT_FALSE(reader.hasRemaining()) << c.text;
     SSHWriter again;
     again.writeNameList(c.names);
     EXPECT_EQ(again.toBytes(), w.toBytes()) << c.text;
@@ -88,6 +139,42 @@
   w.writeUtf8String("h\xc3\xa9llo \xf0\x9f\x98\x80");
   SSHReader reader(w.toBytes());
   EXPECT_EQ(reader.readUtf8String(), "h\xc3\xa9llo \xf0\x9f\x98\x80");
+}
+
+TEST(SSHReaderTest, EachReadEndsWhereTheNextFieldBegins) {
+  std::vector<std::string> names = {"a", "b"};
+  SSHWriter w;
+  w.writeByte(0x14)
+      .writeBool(true)
+      .writeUint32(5)
+      .writeString(fromHex("00ff"))
+      .writeUtf8String("h\xc3\xa9")
+      .writeNameList(names)
+      .writeMpint(BigInt(128))
+      .writeRawBytes(fromHex("0a0b0c0d0e"));
+  SSHReader reader(w.toBytes());
+  EXPECT_EQ(reader.length(), 37u);
+  EXPECT_EQ(reader.readByte(), 0x14);
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_TRUE(reader.readBool());
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(reader.readUint32(), 5u);
+  EXPECT_EQ(reader.position(), 6u);
+  // From here on each field is four bytes of length and then its body.
+  EXPECT_EQ(reader.readString(), fromHex("00ff"));
+  EXPECT_EQ(reader.position(), 12u);
+  EXPECT_EQ(reader.readUtf8String(), "h\xc3\xa9");
+  EXPECT_EQ(reader.position(), 19u);
+  EXPECT_EQ(reader.readNameList(), names);
+  EXPECT_EQ(reader.position(), 26u);
+  EXPECT_EQ(reader.readMpint(), BigInt(128));
+  EXPECT_EQ(reader.position(), 32u);
+  // The raw bytes carry no length: the caller says how many to take, or takes all that is left.
+  EXPECT_EQ(reader.readRawBytes(2), fromHex("0a0b"));
+  EXPECT_EQ(reader.position(), 34u);
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_EQ(reader.readRemaining(), fromHex("0c0d0e"));
+  EXPECT_EQ(reader.position(), 37u);
 }
 
 TEST(SSHMpintTest, KnownEncodings) {
@@ -133,6 +220,8 @@
     Bytes data = fromHex(c.wire);
     SSHReader reader(data);
     EXPECT_EQ(reader.readMpint(), BigInt(c.value)) << c.wire;
+    // Padding belongs to the field: the length decides where the read ends, not the value.
+    EXPECT_FALSE(reader.hasRemaining()) << c.wire;
   }
 }
 
